When the raw-key scan in the bundle texts test hits a widget that has no object name, its report line begins with an empty name, so the failure does not say where in the window to look. Such a line should still point to the widget's place. Lines for named widgets should keep their present form, and a test should cover the report's wording.

`RawKeys` exists so that a failing expectation tells the developer which widget shows an unresolved string-table key. Its comment promises that, but each line starts with `w->objectName()` and nothing else identifies the widget. Qt leaves the object name empty unless somebody sets it, and a window built in code, as this editor window is, probably has labels and group boxes that nobody named. For an unnamed `QLabel` with the text `IDS_LABEL`, the present line is " text: IDS_LABEL", with an empty name before the first space. The key is there, but the place is not.

I want a fallback that applies only when the object name is empty. The class name is always available from the meta-object, so it can stand in for the name. On its own it says little in a window with many labels, so I also go up through `parentWidget()` to the nearest ancestor that has an object name and add that. The same label inside an unnamed `QGroupBox`, itself inside a widget named `panel`, then reads "QLabel in panel text: IDS_LABEL". A label named `named` with the text `IDS_NAMED` reads "named text: IDS_NAMED" under both the present and the new lines, because the object name still comes first.

I considered putting the class in every line, but that lengthens the lines that already identify their widget. Giving every widget of the window an object name would also help, but that belongs to the window's own code, and it would have to be remembered for each new widget. Printing the whole chain of ancestors gives the most detail, but it becomes hard to read in a deep tree, and one named ancestor is usually enough to find the right panel.

If no ancestor has a name, or the widget has no parent, the class stands alone. An unnamed top-level `QWidget` with the title `IDS_ROOT` therefore gives "QWidget title: IDS_ROOT". Two unnamed labels under the same named ancestor share the beginning of their lines, but the key at the end normally tells them apart. The nearest name may also be one that Qt gives to an internal widget, which is less helpful than a name of our own but still better than an empty one. The matching is not touched, so the scan finds exactly the same hits, and the checks that expect an empty list are as strict as before.

The new test builds a small tree that is never shown and holds each of these cases, plus a label with an ordinary text that must give no hit. It expects four lines and checks each for its exact wording. I look the lines up with `contains` and check the count separately, because the order in which `findChildren` returns widgets is not what I want to pin down. The test also shows that the scan really reports keys in hidden widgets, which an empty result from the editor window cannot prove.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// Returns one line per hit, made of the object name, the kind of text and the first key found in
-// it, so a failure names the widget to look at. An empty list means no raw key was found.
+// The name a widget goes by in a report: its object name or, when it has none, its class and the
+// nearest ancestor that has a name. Without such an ancestor the class stands alone.
+QString ReportName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    }
+    return type;
+}
+
+// Returns one line per hit, made of the widget's ReportName, the kind of text and the first key
+// found in it, so a failure names the widget to look at. An empty list means no raw key was found.
 QStringList RawKeys(QWidget* root) {
     static const QRegularExpression key(QStringLiteral("\\b(IDS|IDD|IDC)_[A-Z0-9_]+"));
     QStringList found;
     auto check = [&](QWidget* w, const QString& text, const char* what) {
         const QRegularExpressionMatch m = key.match(text);
         if (m.hasMatch())
-            found << QStringLiteral("%1 %2: %3").arg(w->objectName(), QLatin1String(what), m.captured(0));
+            found << QStringLiteral("%1 %2: %3").arg(ReportName(w), QLatin1String(what), m.captured(0));
     };
     // The search goes down the whole tree and takes hidden widgets too, so panels that are not on
     // screen are covered. It leaves out the widget it starts from, which is why the root is put in
@@ -47,6 +58,27 @@
 }
 
 }  // namespace
+
+TEST(BundleTexts, ARawKeyIsReportedWithThePlaceOfItsWidget) {
+    WidgetTestApp();
+    // Nothing here is ever shown: the scan has to find hidden widgets too.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("IDS_ROOT"));
+    QWidget panel(&root);
+    panel.setObjectName(QStringLiteral("panel"));
+    QGroupBox group(QStringLiteral("IDS_GROUP"), &panel);
+    QLabel label(QStringLiteral("IDS_LABEL"), &group);
+    QLabel named(QStringLiteral("IDS_NAMED"), &group);
+    named.setObjectName(QStringLiteral("named"));
+    QLabel lookedUp(QStringLiteral("Skin tone"), &group);
+    const QStringList found = RawKeys(&root);
+    const std::string all = found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.size(), 4) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("QWidget title: IDS_ROOT"))) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("QGroupBox in panel title: IDS_GROUP"))) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("QLabel in panel text: IDS_LABEL"))) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral("named text: IDS_NAMED"))) << all;
+}
 
 TEST(BundleTexts, TheFilterHostsEditorShowsOnlyLookedUpTextsAndItsOwnOkButton) {
     WidgetTestApp();
